The dot actions ask the rendition's visible region before they write a pixel, but the bitonal, 8-bit index and 32-bit RGB image actions ignore it. An image drawn under a clipping boundary therefore covers pixels outside that boundary, while fills under the same boundary stop at it.

These three image actions should write just the pixels that the visible region lets through, judged at the same host position as a single-pixel dot on that pixel. Without a visible region they must write exactly what they write today, including the cut at the edges of the page.

The three raster image actions take a rendition, and two of them do not even name the parameter: raster_plotter_draw_index8_image and raster_plotter_draw_rgb32_image both declare a bare const HT_Rendition&. The bitonal action has the name, but its row loop hands whole rows to put_bits and never asks for visible_region(). So an image lands on the page as a full rectangle, cut only by the page itself.

The dots behave differently. put_region_runs walks a pixel row, asks inside_run for each stretch, and writes only the stretches that are inside. A drawing that has both a hatch and an image under the same boundary comes out inconsistent: the hatch stops at the boundary and the image runs over it. That is the gap I want to close, and the knowledge of how to walk a row is already in this function.

I do not want to copy that walk three times. The only part of put_region_runs that belongs to fills is the call to put_span with a single value. The rest is a general question: which runs of columns x0 to x1 does the region admit? I pull that walk out into a template, for_visible_runs, which takes a callable for the write, and put_region_runs becomes a thin caller that still writes with put_span.

The extraction has to leave the dots alone. Without a region, the present code writes one span from x0 with length x1 - x0 + 1, and the template makes the same single call. With a region, the present code may call put_span with a length of zero, for example when the first stretch is outside. The template skips such empty runs, and it returns at once when x0 is greater than x1. put_span ignores a count of zero or less, so the pixels stay the same.

The next question is where an image pixel asks the region. The region lives in host coordinates and the rectangle r is in buffer rows and columns. An image pixel covers one host point, like the dot of side 1, so I use region_ask(d, 1) and not the mapping for the larger blocks. Its dx goes to the column and the row becomes y0 - y. An image pixel and a small dot on the same buffer pixel then get the same answer, which is what makes the edges of a clipped image and a clipped fill agree.

For the images I add a second small template, for_image_runs, which goes through the rows of a rectangle and passes the row, the first column and the count to the caller's writer. It expects a rectangle that is already cut to the page, and cut_to_page provides that. Cutting first matters for two reasons: the region is not asked about pixels that can never be written, and the count handed to inside_run stays within the width of the page, so its conversion to int is safe.

The index8 action is the simplest. Today it calls put_pixels once per row from r.x1 with the row's bytes. Suppose r covers columns 10 to 17 of row 20, row_length is 8, and the region admits the host points that belong to columns 12 to 15. The present code calls put_pixels(8, 20, 10, 8, data) and writes all eight pixels. The new code calls put_pixels(8, 20, 12, 4, data + 2), so columns 10, 11, 16 and 17 keep what the page had. The offset of 2 is from - r.x1, which keeps each byte under its own column.

The guard in that action, which returns when r.x1 or r.y1 is negative or beyond the buffer, stays as it is. One could argue that such an image should be cut instead of dropped, but that is a different change in behaviour and has nothing to do with the region. Past the guard the top left corner cannot be negative, so cut_to_page only trims the right and bottom, just as the present minimums with max_x() and max_y() do.

The bitonal action needs more care, because put_bits starts at the most significant bit of the byte it is given and a visible run can start in the middle of a byte. I add put_bits_from, which writes single bits with put1 up to the next byte boundary and hands the rest to put_bits. Take an image over columns 10 to 33 whose region admits columns 13 to 33. The run starts at bit 3, so columns 13 to 17 go in one by one, and put_bits then gets column 18, a count of 16 and the second byte of the row. Shifting the row into a temporary buffer would also work, but it needs an allocation to save at most seven single writes per run.

The same helper serves the page cut. When r.x1 is negative, cut_to_page makes the run start at column 0, and the offset from - r.x1 is then the number of bits to the left of the page. The present code passes the negative column to put_bits, which skips those bits itself and writes the rest one by one. Both ways put the same bit in the same column. When r.x1 is on the page and there is no region, the offset is 0 and the row goes to put_bits whole, as it does now.

The rgb32 action converts each pixel with buffer_pixel_of into a row buffer before it writes. Its row has n pixels, which need not agree with r.x2, so the rectangle I cut ends at r.x1 + n - 1. That matches the present last_col, which is the smaller of n - 1 and max_x() - r.x1. If n is 0 the rectangle is empty and nothing is written, as today.

I move the conversion into the writer, so only the pixels of a visible run are converted, into the start of the buffer. No run is longer than n, and the buffer already has to hold n pixels, because the present loop stores at index j up to n - 1. The source address keeps its stride of n * 4 bytes and gains the offset of the run's first column. The inner statements that split the word into bytes need no change, since j now counts from the start of the run in both source and pixels.

The depth passed to the region is float(first->z), the first corner's. An image is flat, so one depth for all of it is reasonable, and point_inside does not use the value at present. The reference count of the region needs no attention here: unlike the batch of fill dots, an image action finishes with the region before it returns, while the caller still holds the rendition.

A test should draw each of the three image kinds with a region that cuts the image on both sides and compare every pixel with a dot-by-dot expectation. The bitonal case should start its visible run off a byte boundary and go past the next one, so that both halves of put_bits_from are used. A region with a gap in the middle would pin down the second run of a row, and a nonzero origin would pin down the host position. The same images without a region, including one that hangs over the left edge for the bitonal and 32-bit actions, should give the raster they give now.

@@ -78,13 +78,15 @@
   return d.m_page.m_color_system == 0 ? 8 : d.m_page.m_color_system == 1 ? 32 : 1;
 }
 
-// Pixels x0..x1 of row y that the visible region (asked at host position (x + ask_dx, ask_y)) lets
-// through, written as runs of the value; without a region all of them. The region answers a
-// stretch of the row at once where its answer stays the same.
-void put_region_runs(const Page_Writer& page, int bits, const HT_Contour_Set_Data* region, long long y, long long x0,
-                     long long x1, long long ask_dx, float ask_y, float z, uint32_t value) {
+// Calls write(from, count) for each run of the pixels x0..x1 of a row that the visible region (asked
+// at host position (x + ask_dx, ask_y)) lets through, left to right; without a region once for all
+// of them. The region answers a stretch of the row at once where its answer stays the same.
+template <class F>
+inline void for_visible_runs(const HT_Contour_Set_Data* region, long long x0, long long x1, long long ask_dx,
+                             float ask_y, float z, F&& write) {
+  if (x0 > x1) return;
   if (!region) {
-    page.put_span(bits, y, x0, x1 - x0 + 1, value);
+    write(x0, x1 - x0 + 1);
     return;
   }
   long long from = x0;  // of the pixels let through that wait to be written
@@ -92,12 +94,20 @@
     bool inside = false;
     const int n = region->inside_run(x + ask_dx, ask_y, z, int(x1 - x + 1), inside);
     if (!inside) {
-      page.put_span(bits, y, from, x - from, value);
+      if (x > from) write(from, x - from);
       from = x + n;
     }
     x += n;
   }
-  page.put_span(bits, y, from, x1 + 1 - from, value);
+  if (from <= x1) write(from, x1 + 1 - from);
+}
+
+// Pixels x0..x1 of row y that the visible region lets through (asked as for_visible_runs asks it),
+// written as runs of the value.
+void put_region_runs(const Page_Writer& page, int bits, const HT_Contour_Set_Data* region, long long y, long long x0,
+                     long long x1, long long ask_dx, float ask_y, float z, uint32_t value) {
+  for_visible_runs(region, x0, x1, ask_dx, ask_y, z,
+                   [&](long long from, long long count) { page.put_span(bits, y, from, count, value); });
 }
 
 // Starts a new run with the dot, after putting the run it does not join into the batch.
@@ -463,6 +473,32 @@
 
 namespace {
 
+// The part of an image rectangle that lies on the page; empty when x1 > x2 or y1 > y2.
+Buffer_Rect cut_to_page(const Buffer_Rect& r, const Page_Writer& page) {
+  return {std::max(r.x1, 0LL), std::max(r.y1, 0LL), std::min(r.x2, page.max_x()), std::min(r.y2, page.max_y())};
+}
+
+// Calls write(y, from, count) for each run of the rectangle's pixels (cut to the page) that the
+// rendition's visible region lets through, row by row. An image's pixel asks the region where the
+// side-1 dot on that pixel asks it.
+template <class F>
+void for_image_runs(const RASTER_Driver& d, const HT_Rendition& rendition, float z, const Buffer_Rect& cut,
+                    F&& write) {
+  const HT_Contour_Set_Data* region = rendition.visible_region();
+  const Region_Ask ask = region_ask(d, 1);
+  for (long long y = cut.y1; y <= cut.y2; ++y)
+    for_visible_runs(region, cut.x1, cut.x2, ask.dx, float(ask.y0 - y), z,
+                     [&](long long from, long long count) { write(y, from, count); });
+}
+
+// count bits of an image row (most significant first) from its bit `at` on, written from column x
+// of row y on: one by one up to the next whole byte, the rest as one row.
+void put_bits_from(const Page_Writer& page, long long y, long long x, long long count, const uint8_t* bits,
+                   long long at) {
+  for (; count > 0 && (at & 7) != 0; ++x, ++at, --count) page.put1(x, y, (bits[at >> 3] >> (7 - (at & 7))) & 1);
+  page.put_bits(y, x, count, bits + (at >> 3));
+}
+
 // The image workers: streamed images are drawn band by band, others go to the host.
 void draw_image_at(RASTER_Driver* d, const HT_Rendition& rendition, const HT_DCI_Point& p,
                    const HT_Shared_Image* image) {
@@ -509,25 +545,29 @@
   if (!first || !second || !data || row_length < 0 || !inside_buffer(*d, *first)) return;
   Buffer_Rect r = buffer_rect(*d, *first, *second);
   Page_Writer page(*d);
-  long long top = std::max(r.y1, 0LL), bottom = std::min(r.y2, page.max_y());
-  for (long long y = top; y <= bottom; ++y)
-    page.put_bits(y, r.x1, r.x2 - r.x1 + 1, data + size_t(y - r.y1) * size_t(row_length));
-}
-
-void raster_plotter_draw_index8_image(HT_Renderer_Data* renderer, const HT_Rendition&, const HT_DCI_Point* first,
-                                      const HT_DCI_Point* second, int row_length, const uint8_t* data) {
+  const auto put = [&](long long y, long long from, long long count) {
+    put_bits_from(page, y, from, count, data + size_t(y - r.y1) * size_t(row_length), from - r.x1);
+  };
+  for_image_runs(*d, rendition, float(first->z), cut_to_page(r, page), put);
+}
+
+void raster_plotter_draw_index8_image(HT_Renderer_Data* renderer, const HT_Rendition& rendition,
+                                      const HT_DCI_Point* first, const HT_DCI_Point* second, int row_length,
+                                      const uint8_t* data) {
   RASTER_Driver* d = device_of(renderer);
   if (!begin_action(d) || !first || !second || !data || row_length < 0 || !inside_buffer(*d, *first)) return;
   Buffer_Rect r = buffer_rect(*d, *first, *second);
   if (r.y1 < 0 || r.y1 > d->m_page.m_buffer_height || r.x1 < 0 || r.x1 > d->m_page.m_buffer_width) return;
   Page_Writer page(*d);
-  long long bottom = std::min(r.y2, page.max_y()), right = std::min(r.x2, page.max_x());
-  for (long long y = r.y1; y <= bottom; ++y)
-    page.put_pixels(8, y, r.x1, right - r.x1 + 1, data + size_t(y - r.y1) * size_t(row_length));
-}
-
-void raster_plotter_draw_rgb32_image(HT_Renderer_Data* renderer, const HT_Rendition&, const HT_DCI_Point* first,
-                                     const HT_DCI_Point* second, int row_length, const uint8_t* data) {
+  const auto put = [&](long long y, long long from, long long count) {
+    page.put_pixels(8, y, from, count, data + size_t(y - r.y1) * size_t(row_length) + size_t(from - r.x1));
+  };
+  for_image_runs(*d, rendition, float(first->z), cut_to_page(r, page), put);
+}
+
+void raster_plotter_draw_rgb32_image(HT_Renderer_Data* renderer, const HT_Rendition& rendition,
+                                     const HT_DCI_Point* first, const HT_DCI_Point* second, int row_length,
+                                     const uint8_t* data) {
   RASTER_Driver* d = device_of(renderer);
   if (!begin_action(d) || !first || !second || !data || !inside_buffer(*d, *first)) return;
   Buffer_Rect r = buffer_rect(*d, *first, *second);
@@ -538,19 +578,21 @@
                           orlw::load_error_text(orlw::kErrMemory).c_str(), orlw::kWorkfileRasterDraw);
   uint8_t* pixels = row.as<uint8_t>();
   Page_Writer page(*d);
-  long long top = std::max(r.y1, 0LL), bottom = std::min(r.y2, page.max_y());
-  long long first_col = std::max(-r.x1, 0LL), last_col = std::min(n - 1, page.max_x() - r.x1);
-  for (long long y = top; y <= bottom; ++y) {
-    const uint8_t* source = data + size_t(y - r.y1) * size_t(n) * 4;
-    for (long long j = first_col; j <= last_col; ++j) {
+  // Converts the pixels of a visible run into the row buffer and writes them.
+  const auto put = [&](long long y, long long from, long long count) {
+    const uint8_t* source = data + (size_t(y - r.y1) * size_t(n) + size_t(from - r.x1)) * 4;
+    for (long long j = 0; j < count; ++j) {
       const uint8_t* p = source + size_t(j) * 4;
       uint32_t word =
           orlw::buffer_pixel_of(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
       uint8_t* q = pixels + size_t(j) * 4;
       q[0] = uint8_t(word), q[1] = uint8_t(word >> 8), q[2] = uint8_t(word >> 16), q[3] = uint8_t(word >> 24);
     }
-    page.put_pixels(32, y, r.x1 + first_col, last_col - first_col + 1, pixels + size_t(first_col) * 4);
-  }
+    page.put_pixels(32, y, from, count, pixels);
+  };
+  // A row of the data holds n pixels, whatever the second corner says.
+  const Buffer_Rect cut = cut_to_page({r.x1, r.y1, r.x1 + n - 1, r.y2}, page);
+  for_image_runs(*d, rendition, float(first->z), cut, put);
 }
 
 void raster_plotter_clear_drawing_buffer(HT_Renderer_Data* renderer) {
